The damaged-block PNG test can pass for the wrong reason. Its read-failure cases all expect the same message, so a decode that stops earlier than the case name says still passes. "cut inside IDAT" cuts at half the file size, and nothing ties that point to the IDAT chunk. "corrupt IDAT" also accepts the helper's own geometry error as libpng's message. Each case should confirm how far the decode came, and the IDAT cases should be placed from the real chunk. Please also cover cuts just before the IDAT data, inside its tag, and before IEND.

The damaged-block test feeds six broken PNG files through `DecodeBlock` and looks at three things: that the decode failed, which message was recorded, and that the offset stays within the block. Five of the six cases expect the identical text "png_mem_read_func failed". That text only says that some read asked for more bytes than remained. It does not say whether libpng was still reading the signature or already finishing the file, so the case names promise more than the checks deliver.

The clearest example is "cut inside IDAT". The block is built from the first `png.size() / 2` bytes, and the only guard on the size is `ASSERT_GT(png.size(), 64u)`. Suppose the encoder produced 65 bytes. Half of that is 32, while the 8-byte signature and the 25-byte IHDR chunk together take 33 bytes, so the cut would fall inside the CRC of IHDR. The case would still fail with the expected message and pass, although no IDAT byte was ever reached. For a 37 by 23 picture the real file is probably much larger, but the test should establish that fact and not rely on it.

The "corrupt IDAT" case has a different hole. Its null `error` means that libpng's own message is expected, and the loop accepts any text that is non-empty and differs from "png_mem_read_func failed". `DecodePng` can raise "unexpected geometry" itself through `png_error`, and that text satisfies both conditions. If the header ever disagreed with the rows, the case would pass without a single compressed byte having been inflated.

Both problems have the same cause: the result of a decode does not record how far it came. I therefore add a `DecodeStage` with four values, in the order in which `DecodePng` makes its libpng calls. `kNothingRead` is the starting value, `kHeaderRead` follows `png_read_info` and the geometry check, `kRowsRead` follows `png_read_image`, and `kEndRead` follows `png_read_end`. Setting `kHeaderRead` after the geometry check is deliberate, because it leaves an "unexpected geometry" failure at `kNothingRead`, where the corrupt case does not expect it.

I considered comparing messages more strictly instead. That does not help the five truncated cases, since their message is the same by design, and for the corrupt case it would tie the test to libpng's wording, which can depend on the library version and on how zlib meets the damage. I also considered comparing `offset` exactly. That would work for some cuts, but it depends on how libpng divides its reads, whereas the stage depends only on which public call returned.

The stage has to survive the `longjmp`. A local variable of `DecodePng` that changes after `setjmp` has an indeterminate value once the jump comes back, unless it is volatile. So `DecodePng` takes a `DecodeStage&` that refers to a field of the `DecodeResult` owned by `DecodeBlock`. That object is not local to the function calling `setjmp`, so its last assigned value is reliable. The field goes last in the struct with a default of `kNothingRead`, which lets the existing four-value initialisation of the result stay as it is.

For the damage itself, I search for the tag in the intact file and derive the other positions from it. The four bytes before the tag hold the chunk's length, and `png_get_uint_32` reads them in PNG byte order. The data starts four bytes after the tag. An assertion that the length exceeds 16 guarantees that half of the data is a cut strictly inside it. The corrupted byte remains the third byte of compressed data, the same one that `idat[6]` addresses today, now written as an index relative to the start of the data.

With the stages available, cuts at the boundaries become worth having. A block that ends after two letters of the IDAT tag should stop at `kNothingRead`, because the chunk header is incomplete and `png_read_info` cannot return. A block that ends right after the tag should stop at `kHeaderRead`, because `png_read_info` stops at that point and the missing data is first requested for the rows. These two blocks differ by only two bytes, and today they would give the same message, so together they show that the stage makes a real distinction.

At the other end, IEND is an empty chunk of 12 bytes: length, tag and CRC. Dropping those 12 bytes leaves the image data complete, so `png_read_image` returns and `png_read_end` fails on the next chunk header. That gives `kRowsRead`, the same stage as the existing case whose last CRC byte is missing. In both cases the pixels have already been delivered, so I also compare `rgb` with the source picture whenever the expected stage is `kRowsRead`. This confirms that the failure comes after a full picture and not after a partial one.

The corrupt case needs some care about where its error appears. The altered byte lies at the beginning of the deflate stream, so inflating probably fails at the first row. Even if it did not, libpng 1.6 checks the chunk's CRC when it finishes the last row, which is still inside `png_read_image`. The simplified writer used by this test requires that series anyway, so `kHeaderRead` is the right expectation either way.

Under the new lines, the 65-byte example cannot pass unnoticed. The cut is taken from the chunk's own length, and a chunk with 16 or fewer data bytes stops the test at the assertion. Likewise, a corrupt block that ended in "unexpected geometry" would report `kNothingRead` against an expected `kHeaderRead` and fail under its case name, because `SCOPED_TRACE` already labels each round of the loop.

The successful decode gets one matching expectation, `kEndRead`, so that the last stage is pinned as well. The existing checks on the file size, the messages and the offset all stay. Only the test's own code changes, so `png_mem_read_func` and `TMemSource` are used exactly as before.

@@ -61,9 +61,20 @@
     return true;
 }
 
+// How far a decode came before it ended. Failed reads all share one message,
+// so the stage is what tells them apart.
+enum DecodeStage {
+    kNothingRead,  // png_read_info did not return, or the geometry was wrong
+    kHeaderRead,   // everything before the first IDAT chunk's data
+    kRowsRead,     // the whole picture, but not the end of the file
+    kEndRead,      // the whole file
+};
+
 // A whole decode as a user of TMemSource writes it, into rows that the caller
 // laid out for the expected picture; false when libpng raised an error.
-bool DecodePng(PngReader& reader, TMemSource& source, std::vector<png_bytep>& rows) {
+// The stage lives with the caller, so its value survives the longjmp.
+bool DecodePng(PngReader& reader, TMemSource& source, std::vector<png_bytep>& rows,
+               DecodeStage& reached) {
     png_set_read_fn(reader.png, &source, png_mem_read_func);
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
@@ -73,8 +84,11 @@
         png_get_rowbytes(reader.png, reader.info) != png_get_image_width(reader.png, reader.info) * 3) {
         png_error(reader.png, "unexpected geometry");
     }
+    reached = kHeaderRead;
     png_read_image(reader.png, rows.data());
+    reached = kRowsRead;
     png_read_end(reader.png, nullptr);
+    reached = kEndRead;
     return true;
 }
 
@@ -83,6 +97,7 @@
     std::string error;
     uint32_t offset;
     std::vector<uint8_t> rgb;
+    DecodeStage reached = kNothingRead;
 };
 
 DecodeResult DecodeBlock(const ExactBlock& block, const Picture& expected) {
@@ -93,7 +108,7 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         rows[y] = result.rgb.data() + y * static_cast<size_t>(expected.width) * 3;
     }
-    result.ok = DecodePng(reader, source, rows);
+    result.ok = DecodePng(reader, source, rows, result.reached);
     result.error = reader.error;
     result.offset = source.offset;
     return result;
@@ -106,6 +121,7 @@
 
     const DecodeResult result = DecodeBlock(block, picture);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.reached, kEndRead);
     EXPECT_EQ(result.rgb, picture.rgb);
     // png_read_end consumes the IEND chunk's CRC, the block's last 4 bytes.
     EXPECT_EQ(result.offset, block.size());
@@ -117,30 +133,47 @@
     const std::vector<uint8_t> png = EncodePng(picture);
     ASSERT_GT(png.size(), 64u);
 
+    // A chunk is 4 bytes of length, 4 of tag, the data and 4 of CRC.
+    const std::string idatTag = "IDAT";
+    const auto idat = std::search(png.begin(), png.end(), idatTag.begin(), idatTag.end());
+    ASSERT_NE(idat, png.end());
+    const auto idatData = idat + 4;
+    const png_uint_32 idatSize = png_get_uint_32(&idat[-4]);
+    ASSERT_GT(idatSize, 16u);  // so that half of the data is a cut inside it
+
+    // A byte of the compressed data: the chunk's CRC no longer matches.
     std::vector<uint8_t> corrupt = png;
-    const std::string idatTag = "IDAT";
-    const auto idat = std::search(corrupt.begin(), corrupt.end(), idatTag.begin(), idatTag.end());
-    ASSERT_NE(idat, corrupt.end());
-    idat[6] ^= 0x5A;  // a byte of the compressed data: the chunk's CRC no longer matches
+    corrupt[static_cast<size_t>(idatData - png.begin()) + 2] ^= 0x5A;
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* error;  // null: libpng's own message
-    };
+        const char* error;    // null: libpng's own message
+        DecodeStage reached;  // the last stage completed before the error
+    };
+    const char* const kReadFailed = "png_mem_read_func failed";
     const Case cases[] = {
-        {"empty", {}, "png_mem_read_func failed"},
-        {"signature only", {png.begin(), png.begin() + 8}, "png_mem_read_func failed"},
-        {"cut inside IHDR", {png.begin(), png.begin() + 20}, "png_mem_read_func failed"},
-        {"cut inside IDAT", {png.begin(), png.begin() + png.size() / 2}, "png_mem_read_func failed"},
-        {"last CRC byte missing", {png.begin(), png.end() - 1}, "png_mem_read_func failed"},
-        {"corrupt IDAT", corrupt, nullptr},
+        {"empty", {}, kReadFailed, kNothingRead},
+        {"signature only", {png.begin(), png.begin() + 8}, kReadFailed, kNothingRead},
+        {"cut inside IHDR", {png.begin(), png.begin() + 20}, kReadFailed, kNothingRead},
+        {"cut inside the IDAT tag", {png.begin(), idat + 2}, kReadFailed, kNothingRead},
+        // png_read_info stops after the tag; the rows ask for the data.
+        {"cut before the IDAT data", {png.begin(), idatData}, kReadFailed, kHeaderRead},
+        {"cut inside IDAT", {png.begin(), idatData + idatSize / 2}, kReadFailed, kHeaderRead},
+        // IEND has no data, so the chunk is the last 12 bytes.
+        {"IEND missing", {png.begin(), png.end() - 12}, kReadFailed, kRowsRead},
+        {"last CRC byte missing", {png.begin(), png.end() - 1}, kReadFailed, kRowsRead},
+        {"corrupt IDAT", corrupt, nullptr, kHeaderRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExactBlock block(c.bytes);
         const DecodeResult result = DecodeBlock(block, picture);
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reached, c.reached);
+        if (c.reached == kRowsRead) {
+            EXPECT_EQ(result.rgb, picture.rgb);
+        }
         if (c.error != nullptr) {
             EXPECT_EQ(result.error, c.error);
         } else {
